The comparison figure marks how each measured level was obtained: a filled circle for a particle level, an open circle for a hole, an open diamond with a dashed bar for one from systematics. The tests check this only for 100Sn and 208Pb. For 208Pb they count circles without looking at the fill, so swapped particle and hole marks would pass. Check the marks, fill included, for every nucleus with measured levels, in plain and in colour. Also check that 100Sn draws no measured Fermi gap, and that a level missing from the calculation keeps its mark.

The marks are how a reader of the comparison figure tells a measured particle level from a hole and from an estimate. If they are wrong, the figure still looks plausible while saying something false about the data, so they deserve an exact check.

Today systematicsDashed looks at two extreme nuclei. For 100Sn it expects as many dashed lines and as many polygons as there are measured levels, plus one of each for the legend. For 208Pb it expects one dashed line and one polygon, both from the legend, and as many circles as there are measured levels plus two. These checks are right, but they cover only a nucleus made up entirely of estimates and one without any.

The weaker check is the circle count. Its comment says that particle circles are filled and hole circles are open, yet the assertion only uses the size of the list of circles. Take a nucleus with two particle levels and one hole. The present form of the check expects 3 + 2 = 5 circles. It gets 5 if the fills are right, 5 if they are exchanged, and 5 if every circle is filled.

With the fill counted, the same nucleus must give three filled circles (two levels and the legend's one) and two open ones (one level and the legend's one). Exchanged fills give two and three, so both comparisons fail. That is the distinction the figure exists to make, and I want the test to see it.

The fill has to be read with some care. GralMark documents its hollow marks as white inside, so an open circle may reach the surface as a solid fill in white rather than as a transparent one. I therefore call a shape filled only when its fill style is FillStyle::Solid and its fill colour is not kWhite. Testing the style alone could count a white-filled circle as filled, and testing the colour alone would count a transparent shape whose unused fill colour happens to be black.

I put the counting into one function, drawnMarks, which goes through the recorded operations once and returns four counts: filled circles, open circles, open diamonds and dashed bars. Its counterpart, expectedMarks, starts each count at one for the legend and adds the levels of the nucleus by their LevelType. The expectation then comes from the measured data, and no number per nucleus has to be written into the test and kept in step with the data files.

The alternative is to add a few more nuclei to systematicsDashed by hand. That repeats the dash-counting loop for each of them and still leaves out whatever nucleus is added to the data later. A data-driven test over measuredNuclei() gives one named row per nucleus, so a failure says at once which one is wrong. The list also holds nuclei that have only a measured charge radius, and hasMeasuredLevels filters those out, because they have no level to mark.

Each nucleus gets two rows, one plain and one in colour. The type of measurement is carried by shape, fill and dashing, which is what lets a plain print be read, so the expected counts are the same in both rows. A filled mark in colour probably takes the colour of its orbital. The fill test accepts that, since it asks for anything but white rather than for black.

A diamond that is wrongly filled needs one more look. drawnMarks leaves it out of openDiamonds, so that count already comes out too low. The new test also compares the total number of polygons with the same expectation, so an extra filled polygon beside a correct set of open ones does not slip through either.

systematicsDashed keeps its two nuclei, because they name the extremes explicitly. Its two loops over the lines give way to the dashedBars count, with the same expected values as before: the number of levels plus one for 100Sn, and 1 for 208Pb. The polygon and circle assertions there stay as they are.

100Sn also gets a check on the filled boxes that show the Fermi gaps. None of its levels is a measured particle or hole, so there is no measured gap to draw. That leaves the legend's box and at most one calculated gap per kind, so at most 3 boxes. I use an upper bound and not an equality because a calculated gap probably depends on whether the level above the last occupied one is bound, and this test should not depend on the default potential. If measured gaps were drawn for both kinds beside both calculated ones, there would be 5 boxes and the check would fail.

joinsMeetTheirBars is the right place for a level that the calculation does not bind. Its 16O states are made up, and it already expects 5 joins, one for each measured level that has a calculated partner. A measured level without a partner has no join, but it must still carry its mark. Comparing the circles of that figure with expectedMarks for 16O pins this down independently of what the solver binds.

The other cases follow from the same rule. A nucleus whose levels are all of one type still expects one mark of each other type, from the legend. A nucleus that mixes measured levels with estimates needs no special treatment, since each level adds to exactly one kind of mark, and an estimate also adds one dashed bar. Every row first requires that the bound-state search succeeds, so a failed calculation shows up as such and not as a wrong count.

Everything needed is already declared in headers the test includes: the measured data with its level types, the recorded operations with their attributes, and the fill and draw styles. The program itself does not change. The added cost is one calculation and one drawing per row. The one assumption I still have to confirm against the drawing code is that the legend shows one filled and one open circle, which is what the comment beside the 208Pb count implies.

@@ -79,6 +79,52 @@
 
 bool grey(Rgb c) { return rgbRed(c) == rgbGreen(c) && rgbGreen(c) == rgbBlue(c); }
 
+/** Whether a circle or polygon is filled; an open one is transparent or white
+ *  inside. */
+bool filled(const Op& op) { return op.attr.fillStyle == FillStyle::Solid && op.attr.fillColor != kWhite; }
+
+/** The marks that tell how the measured levels were obtained, the legend's
+ *  included. */
+struct Marks {
+    int filledCircles = 0; ///< particle levels
+    int openCircles = 0;   ///< hole levels
+    int openDiamonds = 0;  ///< levels from systematics
+    int dashedBars = 0;    ///< levels from systematics, too
+};
+
+/** The marks found on a surface. */
+Marks drawnMarks(const RecordingSurface& surface)
+{
+    Marks marks;
+    for (const Op& op : surface.ops) {
+        if (op.kind == Op::Circle)
+            ++(filled(op) ? marks.filledCircles : marks.openCircles);
+        else if (op.kind == Op::Polygon && !filled(op))
+            ++marks.openDiamonds;
+        else if (op.kind == Op::Line && op.attr.drawStyle == DrawStyle::Dash)
+            ++marks.dashedBars;
+    }
+    return marks;
+}
+
+/** The marks the figure of a nucleus must have: one of each in the legend and
+ *  those of its measured levels. */
+Marks expectedMarks(const MeasuredNucleus& nucleus)
+{
+    Marks marks{1, 1, 1, 1};
+    for (const MeasuredLevel& level : nucleus.levels) {
+        if (level.type == LevelType::Particle) {
+            ++marks.filledCircles;
+        } else if (level.type == LevelType::Hole) {
+            ++marks.openCircles;
+        } else {
+            ++marks.openDiamonds;
+            ++marks.dashedBars;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestComparePlot : public QObject {
@@ -89,6 +135,8 @@
     void joinsMeetTheirBars();
     void levelNotBoundIsListed();
     void systematicsDashed();
+    void marksTellTheKindOfMeasurement_data();
+    void marksTellTheKindOfMeasurement();
     void plainAndColour();
     void chargeRadiusBesideMeasured();
     void nucleusWithoutData();
@@ -171,6 +219,11 @@
             joins.push_back(op);
     }
     QCOMPARE(joins.size(), std::size_t(5));
+    // a measured level without a calculated partner has no join but keeps its mark
+    const Marks drawn = drawnMarks(f.surface);
+    const Marks expected = expectedMarks(*measuredNucleus(8, 8));
+    QCOMPARE(drawn.filledCircles, expected.filledCircles);
+    QCOMPARE(drawn.openCircles, expected.openCircles);
     for (const Op& j : joins) {
         bool left = false, right = false;
         for (const Op& b : bars) {
@@ -206,24 +259,52 @@
     Calculation sn(50, 50);
     QVERIFY(sn.ok);
     Figure f(sn.model, sn.results, sn.work);
-    int dashed = 0;
-    for (const Op& op : f.surface.of(Op::Line))
-        dashed += op.attr.drawStyle == DrawStyle::Dash ? 1 : 0;
-    QCOMPARE(dashed, int(measuredNucleus(50, 50)->levels.size()) + 1); // and the legend's
+    QCOMPARE(drawnMarks(f.surface).dashedBars, int(measuredNucleus(50, 50)->levels.size()) + 1); // and the legend's
+    // the legend's gap and at most a calculated one of each kind
+    QVERIFY(f.surface.of(Op::FilledBox).size() <= std::size_t(3));
     QCOMPARE(f.surface.of(Op::Polygon).size(), measuredNucleus(50, 50)->levels.size() + 1);
 
     Calculation pb(82, 126);
     QVERIFY(pb.ok);
     Figure g(pb.model, pb.results, pb.work);
-    dashed = 0;
-    for (const Op& op : g.surface.of(Op::Line))
-        dashed += op.attr.drawStyle == DrawStyle::Dash ? 1 : 0;
-    QCOMPARE(dashed, 1); // only the legend
+    QCOMPARE(drawnMarks(g.surface).dashedBars, 1); // only the legend
     QCOMPARE(g.surface.of(Op::Polygon).size(), std::size_t(1));
     // particle (filled) and hole (open) circles: one per measured level and the legend's two
     QCOMPARE(g.surface.of(Op::Circle).size(), measuredNucleus(82, 126)->levels.size() + 2);
     // the Fermi gaps: calculated and measured, both kinds, and the legend's
     QCOMPARE(g.surface.of(Op::FilledBox).size(), std::size_t(5));
+}
+
+void TestComparePlot::marksTellTheKindOfMeasurement_data()
+{
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<bool>("colour");
+    for (const MeasuredNucleus& nucleus : measuredNuclei()) {
+        if (!hasMeasuredLevels(nucleus.Z, nucleus.N))
+            continue; // only a charge radius
+        for (const bool colour : {false, true})
+            QTest::addRow("%s%s", nucleus.name.c_str(), colour ? " colour" : "") << nucleus.Z << nucleus.N << colour;
+    }
+}
+
+// Particle, hole or systematics: shape, fill and dashes say it without colour.
+void TestComparePlot::marksTellTheKindOfMeasurement()
+{
+    QFETCH(int, Z);
+    QFETCH(int, N);
+    QFETCH(bool, colour);
+    Calculation c(Z, N, Language::Italian, colour);
+    QVERIFY(c.ok);
+    Figure f(c.model, c.results, c.work);
+    const Marks drawn = drawnMarks(f.surface);
+    const Marks expected = expectedMarks(*measuredNucleus(Z, N));
+    QCOMPARE(drawn.filledCircles, expected.filledCircles);
+    QCOMPARE(drawn.openCircles, expected.openCircles);
+    QCOMPARE(drawn.openDiamonds, expected.openDiamonds);
+    QCOMPARE(drawn.dashedBars, expected.dashedBars);
+    // and no filled polygon beside the open ones
+    QCOMPARE(f.surface.of(Op::Polygon).size(), std::size_t(expected.openDiamonds));
 }
 
 void TestComparePlot::plainAndColour()
